When the desktop cannot tell us which program opens a type of file, we silently treat it as having no program. A missing xdg-mime, a query that will not start, a timeout, a crash, a non-zero exit code, and a named program whose desktop entry is gone all look just like a desktop with no default set, and whatever xdg-mime writes to its error output is thrown away. Please write a warning for each of these cases that says which query or type was affected and why. A desktop that answers with no program should stay quiet, and the yes or no that callers get must not change.

queryDesktop has several ways to fail, and each one ends in the same empty string. If findExecutable does not find xdg-mime, the function returns empty. If waitForFinished returns false, it kills the process and returns empty. If the process crashes or exits with a non-zero code, it returns empty again. A successful query that prints nothing also yields an empty string, and that case is a real answer: the desktop has no default for the type. After the return, nothing distinguishes that answer from a broken setup.

The detail that would explain a failure is lost before anyone could read it. setStandardErrorFile sends the error output of xdg-mime to the null device, so even a tool that states its problem clearly is not heard. lookUpProgramFor hides one more case: it passes the name straight to desktopEntryExists, so a default that points at a program whose entry is gone gives the same plain false as no default at all. The user probably just finds that a file cannot be opened externally, with no hint whether to install xdg-utils, repair a default or look at a slow machine.

I keep the return values as they are and report the reason where it is known. The alternative is to have queryDesktop return an error along with the text and let desktopHasProgramFor pass it on. That function is declared as returning bool, and OpenExternal.cpp returns its result directly, so the reason would need a new interface that no caller asks for. A failed query still has to mean false, because we cannot promise a program that we did not find. A warning adds the missing information without touching that contract.

I also consider asking again after a timeout, since a busy machine may recover. The header promises that each type is looked up once per run and its answer kept, so a retry would change documented behaviour, and I leave that alone. The same promise helps here: a failure is reported once per type in a run, not each time a file of that type comes up. If xdg-mime is missing altogether, there is one warning for each type looked up, which I find acceptable because each line names a type that is affected.

The failed wait needs some care. waitForFinished returns false both when the time runs out and when the process never starts, so I check process.error() for QProcess::Timedout and use errorString() for anything else. Both have to be read before kill(), because killing the process makes QProcess record a crash, and the message would then blame the wrong thing. The timeout message takes its number from QueryTimeoutMs, so the two cannot drift apart.

For a process that ran to its end, a small helper, failureOf, describes the failure. It tests exitStatus() before it uses exitCode(), since the code means nothing after a crash. It then adds what xdg-mime wrote to its error output. To have that text I drop the redirection to the null device, and QProcess then buffers the error channel separately from standard output, so the parsing of the answer is not affected. The text is decoded with fromLocal8Bit because it is meant for a terminal, joined to one line with simplified(), and cut to 300 characters so that a chatty script cannot flood the log. If the exit code is 0, the error output is ignored, as it is today.

Take the type application/pdf and an xdg-mime that exits with code 4 after writing "no handler database". Today the text goes to the null device, queryDesktop returns an empty string, and nothing is said. With the change the string is still empty, but the log has "xdg-mime query default application/pdf failed: exit code 4: no handler database". If the same query hangs instead, the present code kills it after 20000 ms in silence, and the new code warns with "no answer within 20000 ms".

For the stale default, suppose xdg-mime prints viewer.desktop for application/pdf and no such entry is installed. lookUpProgramFor returns false now and still does, but it also warns that xdg-mime names viewer.desktop for application/pdf although that desktop entry is not there. An empty name still goes to desktopEntryExists as before and gets no warning at this point. Either the desktop has simply named nothing, or queryDesktop has already reported the failure, and a second line would only repeat it.

Two things about the surroundings are worth checking. The look-up can run on the thread that ProgramLookAhead starts, so the warnings may come from there. qWarning is safe on any thread, but a message handler installed by the application has to be as well, which it probably is. Some versions of xdg-mime may also use a non-zero exit code when no default is set. The warning then appears for an ordinary desktop, but it quotes the exit code and the tool's own words, so it is still accurate.

A test can put a fake xdg-mime script first in PATH and use a different MIME type for each case, because answers are kept. It should pin down that exit code 4 with error text gives false and the matching warning, that a name without a desktop entry gives false and names both the entry and the type, and that exit code 0 with no output gives false and no warning. An empty PATH covers the missing tool. The timeout takes 20 seconds to reach with the present constant, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <future>
 #include <map>
@@ -16,25 +17,59 @@
 // take seconds over them.
 constexpr int QueryTimeoutMs = 20000;
 
+// A warning quotes no more than this of what xdg-mime wrote to its error output.
+constexpr int MaxQuotedErrorLength = 300;
+
+// Warns that the query failed, and why. A desktop that names no program for
+// a type has answered, so that is no failure.
+void warnQueryFailed(const QStringList &arguments, const QString &reason)
+{
+    qWarning("xdg-mime %s failed: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(reason));
+}
+
+// How the finished process failed, with what it wrote to its error output
+// joined to one line; empty when it succeeded.
+QString failureOf(QProcess &process)
+{
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {};
+    QString failure = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("it crashed");
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!written.isEmpty())
+        failure += QStringLiteral(": ") + written.left(MaxQuotedErrorLength);
+    return failure;
+}
+
 // The first line that xdg-mime prints for the query, without the parameters
-// that some versions add after ";"; empty when it fails or prints nothing.
+// that some versions add after ";"; empty when it prints nothing, or when it
+// fails, which gives a warning.
 QString queryDesktop(const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        warnQueryFailed(arguments, QStringLiteral("xdg-mime is not in PATH"));
         return {};
+    }
     QProcess process;
     // No input: a query that asked the user would wait for ever.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(QueryTimeoutMs)) {
+        // Read before kill(), which leaves an error of its own.
+        const QString reason = process.error() == QProcess::Timedout
+            ? QStringLiteral("no answer within %1 ms").arg(QueryTimeoutMs)
+            : process.errorString();
         process.kill();
         process.waitForFinished();
+        warnQueryFailed(arguments, reason);
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        warnQueryFailed(arguments, failure);
         return {};
+    }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     return output.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
 }
@@ -55,7 +90,14 @@
 
 bool lookUpProgramFor(const QString &mimeType)
 {
-    return desktopEntryExists(queryDesktop({QStringLiteral("query"), QStringLiteral("default"), mimeType}));
+    const QString entry = queryDesktop({QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    const bool exists = desktopEntryExists(entry);
+    // Without a name, the desktop has no program or the query has already warned.
+    if (!exists && !entry.isEmpty()) {
+        qWarning("xdg-mime names %s for %s, but that desktop entry is not there",
+                 qUtf8Printable(entry), qUtf8Printable(mimeType));
+    }
+    return exists;
 }
 
 }  // namespace
